The texts that the message sort shows while it works are padded to their full width with blanks counted by hand, and each one repeats its row and column as bare numbers. The count screen and the merge screen also repeat the same drawing steps. Rewording a text or moving a line therefore means recounting blanks and changing several numbers that must agree, and a slip leaves a ragged bar or remains of an earlier stage. Make the wording and layout of these screens easy to change safely. What the user sees must stay exactly as it is today.

SortScreens draws everything the user sees while the messages are sorted. Each of its texts is a literal that starts with five blanks and ends with as many blanks as it takes to reach the 62 characters of blankLine. That width matters, because a full line wipes what an earlier stage left on its row. Nothing in the code ties the literals to that width, though; only careful counting does.

The cost shows as soon as somebody rewords a text. If "reading messages" on row 11 became "reading" and its trailing blanks were left alone, the literal would be 53 characters long and cover columns 10 to 62. Columns 63 to 71 would then keep whatever was there before, so the bar would end nine columns early or show the tail of an older line. The compiler has nothing to say about that.

The positions have the same weakness. Column 10 is written out in every print, and row 11 is used by four different prints: the first reading text, the reading counter, the sorting text and the writing counter. These must all name the same row, because each stage paints over the previous one. The blank rows 4, 6, 8, 10 and 12 only make sense relative to rows 5, 9 and 11, but they are independent numbers today.

The third repetition is the heading. countRead and merging both draw the standard frame, print a blank line on row 4, switch to yellow, print one text on row 5 and print a blank line on row 6. Only the text differs, so I want one private method, drawHeading, that takes the finished line and performs those steps.

For the width, I let a small function, sortLine, put the five-blank margin before a text and fill it up to lineWidth. The literals then hold only their wording. Three row constants, headingRow, chunkRow and stageRow, carry the layout, and the blank rows are derived from them by adding or subtracting one. For the column I use panelColumn from StandardFrame.h, which is 10 and describes the same left edge.

StandardFrame.h also offers printPanelLine, which looks like the obvious replacement. It pads to 60 characters, however, while these lines are 62 wide, so every bar would lose two columns. It also takes a colour for each line, whereas here the yellow is set once and stays for the lines that follow. Since the screens must not change, I keep a width of our own and say in a comment why it differs.

The order of padding and formatting needs a decision. progressText puts "%" in front of a value that is too wide for its field, and the line grows by the extra characters. If I padded the formatted text instead of the pattern, such a line would come out shorter than it does now. ProgressCounter takes a pattern and formats it itself, so there the pattern has to be padded in any case. I therefore pad the pattern everywhere, which keeps even the overflowing lines as they are.

Two ordinary values show that the result is the same. With a messageCount of 1234, the present pattern gives five blanks, "total   1234 messages to sort on time" and 20 blanks, 62 characters in all, at row 5 and column 10. Under the new code sortLine builds that same pattern from the bare wording, because margin and wording take 42 characters and 20 are filled in. For chunk 2 of 3, both forms give "sortingroutine     2 of    3" after the margin, followed by 29 blanks on row 9.

An overflowing value behaves the same way too. A chunk of 12345 messages does not fit "####", so its total appears as "%12345", and the reading line is two characters longer than its pattern. That holds before and after, because the pattern handed to ProgressCounter has the same characters. Whether the fields ought to be wider is a separate question, and I leave it alone since it would alter the screen.

The colour order inside drawHeading deserves care. The blank line on row 4 is printed before setColour, so its cells keep the frame's foreground, while those on rows 5 and 6 are yellow. Blanks look the same either way, but the text grid records a foreground colour for each cell, and a check that compares cells would notice a swap. I keep the sequence exactly and note in the comment that yellow remains in force afterwards.

Lifetimes are safe with the temporaries this introduces. The Console and printInPlace calls use the text during the call, and ProgressCounter keeps its pattern in a std::string member, so a string returned by sortLine may die at the end of the statement. The emplace on reading_ still spells out its initializer_list type, for the reason its comment gives, and a std::string argument converts to the string_view that the constructor expects. The code needs string_view and cstddef, so I include both.

A test should drive the observer methods on a scripted console and compare the text cells with today's screens. It should cover the count, a chunk being read, sorted and written, and the merge, with both characters and colours for columns 10 to 71 on rows 4 to 12. One case with a chunk size above 9999 is worth adding, since it would catch anyone who later moves the padding behind the formatting. The merge deserves a look of its own, because it has to start from a fresh frame, with the chunk rows gone.

@@ -1,8 +1,10 @@
 // The message sort: puts the simulated messages of "wfS.xy" into time order in "sorts", in at
 // most fourteen chunks sorted in memory, written to chunk files and merged; then starts the
 // message menu.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages/MessageFileSort.h"
 #include "messages/PrintInPlace.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
-// Printed from column 10 it covers columns 10 to 71, so it wipes what an earlier stage left on
-// that row.
-const std::string blankLine(62, ' ');
+// The rows that carry text. Each has a blank line above and below it; the one between the chunk
+// and its stage serves both.
+constexpr int headingRow = 5;
+constexpr int chunkRow = 9;
+constexpr int stageRow = 11;
+
+// Printed from panelColumn a line covers columns 10 to 71, so it wipes what an earlier stage left
+// on that row. This is two columns more than printPanelLine covers.
+constexpr std::size_t lineWidth = 62;
+const std::string blankLine(lineWidth, ' ');
+
+// A line of the screens, or the pattern of one: the text after a margin of five blanks, filled up
+// with blanks to lineWidth. Patterns are filled up before their values are put in.
+std::string sortLine(std::string_view text) {
+  std::string line(5, ' ');
+  line += text;
+  if (line.size() < lineWidth) line.resize(lineWidth, ' ');
+  return line;
+}
 
 // The screens of the sort: the count, each chunk's reading, sorting and writing, the merge.
 class SortScreens : public MessageSortObserver {
@@ -27,60 +45,60 @@
   explicit SortScreens(Console& console) : console_(console) {}
 
   void countRead(std::int32_t messageCount) override {
-    drawStandardFrame(console_);
-    console_.printAt(4, 10, blankLine);
-    console_.setColour(colour::yellow);
-    console_.printAt(5, 10,
-                     progressText("     total ###### messages to sort on time                    ",
-                                  {static_cast<double>(messageCount)}));
-    console_.printAt(6, 10, blankLine);
+    drawHeading(progressText(sortLine("total ###### messages to sort on time"),
+                             {static_cast<double>(messageCount)}));
   }
 
   // Prepares the rows for one chunk and must run before that chunk's recordRead and chunkWriting:
   // the first needs the counter made here, the second takes its total from size_.
   void chunkStarted(int chunk, int chunkCount, std::int32_t size) override {
     size_ = static_cast<double>(size);
-    console_.printAt(8, 10, blankLine);
-    console_.printAt(9, 10,
-                     progressText("     sortingroutine  #### of ####                             ",
-                                  {static_cast<double>(chunk), static_cast<double>(chunkCount)}));
-    console_.printAt(10, 10, blankLine);
-    console_.printAt(11, 10, "     reading messages                                         ");
-    console_.printAt(12, 10, blankLine);
+    printRow(chunkRow - 1, blankLine);
+    printRow(chunkRow,
+             progressText(sortLine("sortingroutine  #### of ####"),
+                          {static_cast<double>(chunk), static_cast<double>(chunkCount)}));
+    printRow(chunkRow + 1, blankLine);
+    printRow(stageRow, sortLine("reading messages"));
+    printRow(stageRow + 1, blankLine);
     // Emplacing drops the counter of the previous chunk and makes one with this chunk's total. The
     // initializer_list type is spelled out because a bare braced list cannot be deduced through
     // emplace.
-    reading_.emplace(console_, 11, 10,
-                     "     reading message #### of #### messages                    ",
+    reading_.emplace(console_, stageRow, panelColumn,
+                     sortLine("reading message #### of #### messages"),
                      std::initializer_list<double>{size_});
   }
 
   void recordRead(std::int32_t record) override { reading_->show(record); }
 
   void chunkSorting() override {
-    printInPlace(console_, 11, 10,
-                 "     sorting messages                                         ");
+    printInPlace(console_, stageRow, panelColumn, sortLine("sorting messages"));
   }
 
   // Called once for a whole chunk, not per record, so the loop itself runs the counter from 1 to
   // size; a size of 0 makes no show call. The total in the text is size_, as chunkStarted stored
   // it.
   void chunkWriting(std::int32_t size) override {
-    ProgressCounter writing(console_, 11, 10,
-                            "     writing message #### of #### messages to file            ",
+    ProgressCounter writing(console_, stageRow, panelColumn,
+                            sortLine("writing message #### of #### messages to file"),
                             {size_});
     for (std::int32_t r = 1; r <= size; ++r) writing.show(r);
   }
 
-  void merging() override {
+  void merging() override { drawHeading(sortLine("merging messages in 1 file")); }
+
+ private:
+  void printRow(int row, std::string_view line) { console_.printAt(row, panelColumn, line); }
+
+  // A fresh frame with `line` as its heading. The blank line above is printed in the frame's
+  // colour; yellow is set after it and stays for the lines that follow.
+  void drawHeading(std::string_view line) {
     drawStandardFrame(console_);
-    console_.printAt(4, 10, blankLine);
+    printRow(headingRow - 1, blankLine);
     console_.setColour(colour::yellow);
-    console_.printAt(5, 10, "     merging messages in 1 file                               ");
-    console_.printAt(6, 10, blankLine);
+    printRow(headingRow, line);
+    printRow(headingRow + 1, blankLine);
   }
 
- private:
   Console& console_;
   double size_ = 0;
   // Empty until the first chunk starts, because the counter needs a chunk's size when it is made;
